Registering the install root always asks for write access to the machine key, even when the root being registered is exactly the one already stored. A user who may not write that key therefore gets a failure from re-running the install tool on a finished installation, and the tool stops before it sets up the shell folders. Registration should succeed with read access alone when the stored text already equals the requested root, and should then leave the value unwritten. A missing or different root must still be written, and must still fail when the key cannot be written.

RegisterInstallRoot goes straight to RegCreateKeyEx with KEY_WRITE on HKEY_LOCAL_MACHINE and returns false if that call fails. It never looks at what the key already holds. A process without write access is therefore refused even when there is nothing to change. The install tool calls RegisterInstallRoot first and EnsureShellFolders only if that succeeds, so an ordinary user who repeats the install loses the per-user part too, although a failed machine key has no bearing on it.

AllPresent already follows the better pattern for the folder values. It opens the key with KEY_READ, checks the values, and lets its caller go on to create the key only when something is lacking. The install root needs the same order of steps, but its check has to be stricter. Presence alone is not enough, because RegisterInstallRoot is meant to replace a root that is already registered. If I reused AllPresent as it stands, moving an installation from one directory to another would report success and keep the old path.

So I need a comparison of the stored text with the requested one. HasText allocates a buffer of text.size() + 1 bytes, queries the value into it, and requires the type REG_SZ, the same size and identical bytes. The extra byte matches SetText, which stores the terminating zero. Checking the type keeps today's result for a value of another type that happens to hold the same bytes: it still gets rewritten as REG_SZ. One query is enough, because a longer stored value should not fit the buffer, and RegQueryValueEx then reports something other than ERROR_SUCCESS. I am assuming the registry library follows the usual Windows behaviour there, which is worth confirming in a test.

Opening for reading, running a check and closing the key would now be needed twice. I move that sequence out of AllPresent into KeyPasses, which takes the check as a callable, and AllPresent keeps only its loop over the values. A key that cannot be opened still yields false, so the caller still goes on to create it. The loop can return at the first missing value, which gives the same answer as before, since the `present &&` condition already skips the later queries. RegCloseKey stays in one place, after the check has returned.

Take a registry that holds "/opt/app" and a process that may only read the key. Today RegisterInstallRoot("/opt/app") fails at RegCreateKeyEx and returns false. With the new check the buffer is 9 bytes, the query returns REG_SZ with size 9, the bytes match, and the function returns true without asking for KEY_WRITE. With "/opt/new" as the argument the size is also 9 but the bytes differ, so control reaches RegCreateKeyEx as it does now: a process with write access replaces the root, and one without it gets false.

I compare the text exactly and do not normalise paths. "/opt/app/" and "/opt/app" may name the same directory, but other components probably read the value as plain text, so a caller that asks for a different spelling should get that spelling stored. Treating the two as equal would make the function return true while the registry holds something other than what was passed. An empty root needs no special case either, since its buffer is one byte long and holds only the terminating zero.

An alternative is to have the install tool ignore a failure to register, or run EnsureShellFolders regardless. That would hide the case where the root really is missing or wrong and cannot be written. Keeping the decision inside RegisterInstallRoot means that true still says the requested root is the registered one, and every caller benefits. The one other difference a caller could notice is that registering an identical root no longer rewrites the value.

Tests should register a root, register it again and find the same text, then register a different root of equal length and find it replaced. A longer and a shorter stored root are worth covering as well, because they exercise the size handling. If the test registry can refuse writes, the central case is that an identical root returns true there while a different one returns false.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,26 +31,43 @@
   return static_cast<UINT>(text.size());
 }
 
+// Whether the value is a REG_SZ that holds exactly `text`, as SetText stores it. A longer value does
+// not fit the buffer, so its query fails and it counts as different.
+bool HasText(HKEY key, const char* name, const std::string& text) {
+  std::vector<BYTE> stored(text.size() + 1);
+  DWORD type = 0;
+  DWORD size = static_cast<DWORD>(stored.size());
+  if (RegQueryValueEx(key, name, nullptr, &type, stored.data(), &size) != ERROR_SUCCESS) return false;
+  return type == REG_SZ && size == stored.size() && std::memcmp(stored.data(), text.c_str(), stored.size()) == 0;
+}
+
 // The stored size includes the terminating zero.
 bool SetText(HKEY key, const char* name, const std::string& text) {
   return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
-// A key that cannot be opened counts as lacking its values, which sends FillMissing on to create
-// it.
+// Opens the key for reading only and returns `check(key)`. A key that cannot be opened fails the
+// check, which sends the caller on to create it.
+template <typename Check>
+bool KeyPasses(HKEY root, const char* path, Check check) {
+  HKEY key;
+  if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const bool passed = check(key);
+  RegCloseKey(key);
+  return passed;
+}
+
 template <typename Values>
 bool AllPresent(HKEY root, const char* path, const Values& values) {
-  HKEY key;
-  if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  bool present = true;
-  for (const auto& value : values) {
-    DWORD size = 0;
-    // Without a data pointer the query only tells whether the value exists.
-    present = present && RegQueryValueEx(key, value.name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-  }
-  RegCloseKey(key);
-  return present;
+  return KeyPasses(root, path, [&values](HKEY key) {
+    for (const auto& value : values) {
+      DWORD size = 0;
+      // Without a data pointer the query only tells whether the value exists.
+      if (RegQueryValueEx(key, value.name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+    }
+    return true;
+  });
 }
 
 // Opens or creates `root`\`path` and gives every missing value of `values`
@@ -96,8 +114,11 @@
   return path.string();
 }
 
-// Replaces a root that is already registered, unlike FillMissing.
+// Replaces a different root that is already registered, unlike FillMissing. When `root` itself is
+// registered the key is only read, so a process that may not write it still succeeds.
 bool RegisterInstallRoot(const std::string& root) {
+  const auto registered = [&root](HKEY key) { return HasText(key, kInstallRootValue, root); };
+  if (KeyPasses(HKEY_LOCAL_MACHINE, kInstallRootKey, registered)) return true;
   HKEY key;
   if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kInstallRootKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                      nullptr) != ERROR_SUCCESS)
